The rewarded-video tests cover videos that pay out and the case where no video is available. They have no case for a video that starts or is requested but ends without earning its reward. Please cover a video skipped early, one closed early and one that fails to show. None of these may grant anything, the game must resume after a skip, and a later earned reward must go to its own request.

The overlay case just before the first place ends with a video that was played out and closed, and the time scale back at 1. The case at the second place requests a video when none is available and expects its callback never to run. Between these two lies a third outcome: a video is requested, or even playing, and ends before the reward is earned. An `AdsController` that paid out on the close event, or a failed show that left an old callback to run later, would probably go unnoticed today. A reward without a watched video is exactly what this hand-over must prevent.

I cover this at two levels, because each shows something the other cannot. With `SimulatedVideoService` I can check the whole path, including the overlay and the held time scale. The service documents `Skip()` as closing without a reward when it is called before the reward is earned. The Close button appears only once the reward is earned, so a tap cannot produce an early skip, and the test calls `video->Skip()` directly. With `HandService` I raise the events myself, so the close and the show failure each arrive at a known moment without depending on the random no-fill chance.

Take a simulated video skipped one second after it is requested. `playSeconds` is 3, so `rewardEarned()` is still false, and the test asserts that first so that it cannot silently turn into a test of an earned reward. After the skip I allow two frames for the overlay to notice, then expect `VideoOverlay` to be gone and the time scale to be 1. The test then runs another 3.1 seconds, which is longer than the rest of the skipped video, and expects `skipped` to be 0. That wait would catch a reward timer that survives the skip. I set `noFillChance` to 0 so that the show cannot fail before there is anything to skip.

In the hand-driven case there are three requests in a row. The first is opened and closed, the second gets a show failure, and the third is rewarded. The expected counts are 0, 0 and 1. The final reward matters: without it, a controller that never grants anything would pass, and so would one that keeps an abandoned callback and has not yet had a chance to run it. Each step is followed by a frame, because rewards run through the dispatcher at its next frame and an immediate check could miss a wrongly queued one.

I do not assert `hasPendingReward()` after the skip or the failure. The controller may keep the abandoned callback until the next request replaces it, and that is harmless as long as it never runs. What the player notices is which reward is granted, so the tests pin that. No production code needs to change, since the documented behaviour of the service and the controller already implies these results.

@@ -225,6 +225,23 @@
     EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(SimulatedVideoTest, AVideoSkippedBeforeItsRewardGrantsNothingAndFreesTheGame) {
+    video->noFillChance = 0;
+    Seconds(3.1f);
+    ASSERT_TRUE(ads->rewardedVideoAvailability());
+    int skipped = 0;
+    ads->ShowRewardedVideo([&] { ++skipped; });
+    Seconds(1);
+    ASSERT_TRUE(Shown("VideoOverlay"));
+    ASSERT_FALSE(video->rewardEarned());
+    video->Skip();
+    Step(1 / 60.0f, 2);
+    EXPECT_FALSE(Shown("VideoOverlay"));
+    EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 1.0f);
+    Seconds(3.1f);  // longer than the skipped video had left
+    EXPECT_EQ(skipped, 0);
+}
+
 TEST_F(SimulatedVideoTest, KeysStayWithTheVideoOverAnOpenPopup) {
     world.AddSystem(std::make_unique<eng::KeyRouter>());
     video->noFillChance = 0;
@@ -280,6 +297,28 @@
     hand->onRewardedVideoAdRewarded.Invoke("p");
     Step();
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(NoVideoTest, AVideoClosedOrFailedBeforeItsRewardGrantsNothing) {
+    auto service = std::make_unique<HandService>();
+    HandService* hand = service.get();
+    eng::RewardedVideoService::SetMain(std::move(service));
+    ads->OnDestroy();  // the controller starts over on the hand service
+    ads->Start();
+    int closed = 0, failed = 0, earned = 0;
+    ads->ShowRewardedVideo([&] { ++closed; });
+    hand->onRewardedVideoAdOpened.Invoke();
+    hand->onRewardedVideoAdClosed.Invoke();
+    Step();
+    ads->ShowRewardedVideo([&] { ++failed; });
+    hand->onRewardedVideoAdShowFailed.Invoke("no fill");
+    Step();
+    ads->ShowRewardedVideo([&] { ++earned; });
+    hand->onRewardedVideoAdRewarded.Invoke("p");  // pays the last request alone
+    Step();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(earned, 1);
 }
 
 TEST_F(NoVideoTest, WithoutAVideoTheRewardNeverRuns) {
